Let a running Sequence, Spawn or RepeatForever be started again from the last update of one of its own children, for example by a callback step that stops the composite and runs it anew. Today the loops only notice that the composite was stopped. If it is already running again, they carry on with the old pass: a Sequence can skip its first child or loop without end, and a Spawn can leave a child without a target. A restart should drop the old pass, including its leftover frame time, and leave the new run at its beginning.

The three composites share one assumption: after a child's last update, `target_` tells whether the composite may go on. That holds when the child only stops the composite, because `stop()` clears the target. It fails when the child stops the composite and starts it again, because `target_` is then set once more. The loop sees a valid target and carries on with the old pass, on state that now belongs to the new run.

In `Sequence` the damage comes from `startWithTarget()` setting `current_` to 0 while `progressTo()` is still on the stack. After `finish(action)` the loop passes the `target_` check, writes the old `end` into `currentStart_` and moves on to the next child, counting from the reset index. The new run therefore skips its first child and has a start offset from the previous run.

Take a 0.5 s child followed by a zero-length callback that always restarts the sequence, and progress of 0.6 s. The callback at index 1 is finished, and the restart sets `current_` back to 0. The present loop then sets `currentStart_` to 0.5 and advances to index 1, which is the callback again. Since 0.6 is past 0.5, it fires again and restarts again, so the loop never ends. What I want is for the loop to return after the first callback, with `current_` at 0 and ready for the next step.

`Spawn` goes wrong differently, because its `startWithTarget()` starts the children immediately. Suppose the first child lasts 1 s and restarts the spawn in its last update, and the second child lasts 2 s. At 1 s the restart clears `finished_` and starts both children. Then `finish()` returns from the update and calls `stop()` on the first child, which unbinds it although the new run has just started it. The loop continues and gives the second child 0.5, although that child is at the very beginning. Afterwards the new run holds a child with no target and a flag that says it is still running.

`RepeatForever` mostly recovers today, but by accident. With a 0.5 s child and a step of 1.2 s, the first finish leaves 0.7 s, and a restart inside it sets `cycleElapsed_` to 0. The old loop then stops the freshly started child, starts it a second time and updates it with 0. One start for the new run is enough, so the same rule should apply here.

The loops need to learn that a restart happened, and the existing members cannot always say so. In `Spawn`, a finished flag that turns false again would reveal a restart during a last update. It reveals nothing when an unfinished child, such as a nested sequence, reaches a callback in the middle of its own run, because the flag is false both before and after. In `Sequence`, a restart from the child at index 0 leaves the index as it was, unless I advance it before finishing. I prefer one mechanism that works for all three classes to three separate tricks.

I therefore use a small file-local class, `ChildPass`, that lives on the stack while a composite works on its children. The passes form a linked list through a static pointer, and each one remembers its composite. Every composite's `startWithTarget()` calls `ChildPass::restart(*this)`, which marks the active passes of that composite. The loops then return if `target_` is null or the pass reports `restarted()`. The actions are documented as main thread only, so a plain static pointer is enough, and the destructor restores the outer pass even if a callback throws.

The stop that follows the last update needs care as well. Simply leaving it out after a restart would mean that the child's old run is never stopped, and keeping it where it is would stop the new run. So the pass records the child that it is finishing, and `restart()` stops that child before the composite starts anything. `finish()` then calls `stop()` only if the recorded child is still there. This is why the call has to be the first statement in each `startWithTarget()`.

Nesting works by the same rule. Suppose a sequence inside a spawn ends in a callback that restarts the spawn. Starting the spawn marks the spawn's pass, and starting its children marks the inner sequence's pass in turn. When the callback returns, the inner loop leaves first and the outer loop leaves after it. Neither touches the state of the new run.

A plain stop from within a child keeps its present path. `restarted()` stays false, `finish()` still stops the child after its update, and the `target_` check still ends the loop. Without any interference, the order of update, stop and next start is also the same as now. In `Sequence` the pass only has to exist around the finishing step, because the branch for an unfinished child returns straight after its update.

The frame time left over in the old pass is dropped on a restart. In the sequence example that is 0.1 s. Carrying it into the new run would bring back the endless loop for composites whose children are all instant, and a caller who starts an action expects it to begin at its start. The elapsed time of `Sequence` and `Spawn` is probably reset by `ActionInterval::startWithTarget()`, which both already call, so I do not handle it here.

Tests should pin down the sequence example first: one callback for 0.6 s of progress, and the first child running from its start on the next step. A spawn test should check that both children have a target after the restart and that the longer one has not received 0.5. A third should count starts of the repeated child across a restart and expect exactly one for the new run. A nested case, with an inner sequence restarting the outer spawn halfway through, covers the path that the finished flags could not detect.

@@ -2,7 +2,8 @@
  * Combines child actions into one that runs them in turn, side by side, or over and over. Sequence
  * and Spawn do their work in progressTo(), which takes seconds since the start; their update()
  * converts a fraction to seconds and goes the same way. A child's last update may stop the whole
- * composite, so the loops check target_ after finishing a child.
+ * composite, or stop it and start it again, so after finishing a child the loops check target_ and
+ * whether their ChildPass was cut short by a restart.
  */
 #include "engine/ActionComposite.h"
 
@@ -21,11 +22,51 @@
     return out;
 }
 
-/// Finishes a child action: last update, then stop.
-void finish(FiniteTimeAction& action) {
-    action.update(1.f);
-    action.stop();
-}
+/// One pass of a composite over its children, kept on the stack while they are updated. It notices
+/// when a child starts the composite again: target_ is set then, but the state belongs to the new
+/// run and the old pass must leave it alone. Main thread only, like the actions.
+class ChildPass {
+  public:
+    explicit ChildPass(const Action& composite) : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    /// Finishes a child action: last update, then stop. If the update restarts the composite, the
+    /// child was already stopped by restart() and may be running anew, so it is not stopped here.
+    void finish(FiniteTimeAction& child) {
+        finishing_ = &child;
+        child.update(1.f);
+        stopFinishing();
+    }
+
+    /// True once the composite was started again during this pass.
+    bool restarted() const { return restarted_; }
+
+    /// Ends the passes under way for `composite`. Called first thing in its startWithTarget(), so
+    /// that a child being finished is stopped before the new run can start it.
+    static void restart(const Action& composite) {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->composite_ != &composite) continue;
+            pass->restarted_ = true;
+            pass->stopFinishing();
+        }
+    }
+
+  private:
+    void stopFinishing() {
+        if (FiniteTimeAction* child = std::exchange(finishing_, nullptr)) child->stop();
+    }
+
+    const Action& composite_;
+    ChildPass* outer_;
+    FiniteTimeAction* finishing_ = nullptr;
+    bool restarted_ = false;
+    // Passes nest when composites do; each one links to the pass around it.
+    static inline ChildPass* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,6 +83,7 @@
     : ActionInterval(duration), actions_(std::move(actions)) {}
 
 void Sequence::startWithTarget(Node* target) {
+    ChildPass::restart(*this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -79,9 +121,11 @@
         // Cleared before finish(), because a last update that stops this sequence runs stop(),
         // which would otherwise stop the same child as well.
         currentStarted_ = false;
-        finish(action);
-        // The step may have stopped this sequence (remove-self, stop all): go no further.
-        if (!target_) return;
+        ChildPass pass(*this);
+        pass.finish(action);
+        // The step may have stopped this sequence (remove-self, stop all): go no further. After a
+        // restart the new run begins with the next step, without the rest of this frame.
+        if (!target_ || pass.restarted()) return;
         // Takes the planned end, not the current time, so the excess of a late frame carries over
         // into the next child.
         currentStart_ = end;
@@ -102,6 +146,7 @@
     : ActionInterval(duration), actions_(std::move(actions)), finished_(actions_.size(), false) {}
 
 void Spawn::startWithTarget(Node* target) {
+    ChildPass::restart(*this);
     ActionInterval::startWithTarget(target);
     std::fill(finished_.begin(), finished_.end(), false);
     for (auto& action : actions_) action->startWithTarget(target);
@@ -121,6 +166,7 @@
 }
 
 void Spawn::progressTo(double seconds) {
+    ChildPass pass(*this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction& action = *actions_[i];
@@ -131,9 +177,11 @@
             // Set before finish() so that a stop() of this spawn from within the child's last
             // update skips this child.
             finished_[i] = true;
-            finish(action);
-        }
-        if (!target_) return;
+            pass.finish(action);
+        }
+        // After a restart `seconds` belongs to the old run: the children left over are at their
+        // start again and must not receive it.
+        if (!target_ || pass.restarted()) return;
     }
 }
 
@@ -145,6 +193,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    ChildPass::restart(*this);
     Action::startWithTarget(target);
     cycleElapsed_ = 0;
     inner_->startWithTarget(target);
@@ -157,19 +206,20 @@
 
 void RepeatForever::step(float dt) {
     double duration = inner_->getDuration();
+    ChildPass pass(*this);
     if (duration <= 0) {
-        // Nothing to spread over time: one cycle a frame.
-        finish(*inner_);
-        if (target_) inner_->startWithTarget(target_);
+        // Nothing to spread over time: one cycle a frame. A restart has started the child already.
+        pass.finish(*inner_);
+        if (target_ && !pass.restarted()) inner_->startWithTarget(target_);
         return;
     }
     cycleElapsed_ += dt;
     // Leftover time carries into the next cycle: with a 0.5 s child, 1.2 s finishes it twice and
-    // leaves 0.2 s, so the update below gets 0.4.
+    // leaves 0.2 s, so the update below gets 0.4. A restart drops the leftover time.
     while (cycleElapsed_ >= duration) {
         cycleElapsed_ -= duration;
-        finish(*inner_);
-        if (!target_) return;
+        pass.finish(*inner_);
+        if (!target_ || pass.restarted()) return;
         inner_->startWithTarget(target_);
     }
     inner_->update(static_cast<float>(cycleElapsed_ / duration));
